The history test for an earlier node's table claims that a read leaves the database file unchanged, but it compares only the file's size and looks for one leftover file. A read that rewrites the file in place would pass. The test should fail on any changed content and on leftover SQLite side files.

The test records `std::filesystem::file_size(DbPath())` before calling `Newest({})` and expects the same size afterwards, then expects that no `-journal` file exists. That is too weak for the promise it guards. SQLite allocates a database in whole pages, so a small write normally fits into a page that already exists and the file does not grow. The rollback journal is also deleted once a transaction commits in the default mode, so its absence does not show that nothing was written.

The history reader is documented as opening the file read-only and never migrating it, so the likeliest regression is a reader that adds the missing columns to an old table. Suppose `Newest` ran an `ALTER TABLE runs ADD COLUMN`, or an `UPDATE` turning the stored `llama3` into another six-letter name. Under the present lines the size before and after is the same number, the journal is gone, and both checks pass. With the contents compared, the strings differ in the rewritten page and the test fails. For a reader that only reads, the two strings are equal and the test passes, as it does now.

I compare the bytes themselves, not the modification time, because a timestamp can be too coarse for two operations this close together. A small `FileBytes` helper in the fixture reads the whole file in binary mode and expects the read to succeed, so an unreadable file is not mistaken for an unchanged one. Equal strings have equal lengths, so the old size check is fully covered. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print pages of binary data on a failure.

For side files I keep `-journal` and add `-wal` and `-shm`, since a reader that switched the database to a write-ahead log could leave those behind. The table in this test is most likely written in SQLite's default rollback mode, so a plain read has no reason to create either of them. The suffix goes into the failure message to show which file appeared. The checks on the returned row stay as they are.

@@ -26,6 +26,15 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string DbPath() const { return (dir_ / "vumo.db").string(); }
+
+  // The whole content of the database file.
+  std::string FileBytes() const {
+    std::string bytes(std::filesystem::file_size(DbPath()), '\0');
+    std::ifstream in(DbPath(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << DbPath();
+    return bytes;
+  }
 
   void Exec(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -101,7 +110,7 @@
       "INSERT INTO runs (run_id, adapter, model, status, created_at, completed_at, error) VALUES "
       "('old', 'ollama', 'llama3', 'completed', '2023-05-06 07:08:09 +0000 UTC', "
       "'2023-05-06 07:08:10.5 +0000 UTC', '')");
-  const auto size = std::filesystem::file_size(DbPath());
+  const std::string before = FileBytes();
   auto rows = Newest({});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Target, "llama3");
@@ -109,8 +118,11 @@
   EXPECT_FALSE(rows[0].Cost.usage.has_value());
   ASSERT_TRUE(rows[0].CompletedAt.has_value());
   EXPECT_EQ(*rows[0].CompletedAt - rows[0].CreatedAt, std::chrono::milliseconds(1500));
-  EXPECT_EQ(std::filesystem::file_size(DbPath()), size);
-  EXPECT_FALSE(std::filesystem::exists(DbPath() + "-journal"));
+  // The bytes, not the size: SQLite rewrites pages in place without growing the file.
+  EXPECT_TRUE(FileBytes() == before) << "the read changed the database file";
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(DbPath() + suffix)) << suffix;
+  }
 }
 
 TEST_F(HistoryTest, NoHistoryAndOtherFiles) {
